The table-driven cases in the edit family's tests are hard to read and to maintain. The glyph style loops count through enum values and look up labels by position, so a style inserted before gsTime would shift the labels and run past the end of their list. The focus cases give the expected field as 0, 1 or 2, and the underline test works out its colours inside the checks. Let each case state its style, expected result and name directly, and let a failing case report that name. Keep the present checks and the screenshot's styles, labels and order.

Four tests here run a list of cases, and in each of them a reader has to decode something before the case makes sense. GlyphStyles and Screenshots count through TGlyphStyle as an int and cast back, KeysMoveTheFocus gives the expected field as a number, and UnderlinePixels derives the expected colours with a conditional expression in each check. None of this is wrong today. The weakness is that the meaning of a case lies in a position or an ordinal instead of in the case itself.

The Screenshots test is the most fragile. Its names array is indexed by the enum value, so it has to carry "gsCustom" at position 0 although the loop starts at gsDefault. The array has fifteen entries and gsTime has the value 14, so the two fit exactly. That match is held together only by whoever edits the enum.

Suppose a new style is inserted between gsDate and gsDirectory. gsDirectory then moves from 4 to 5, and names[5] is "gsDropDown", so the directory button gets the wrong label. Every later label is off by one as well, and gsTime becomes 15, which reads past the end of the array. The compiler need not object, because the index is an ordinary int.

GlyphStyles admits a related dependence in its own comment: it relies on the styles from gsCheck to gsTime being consecutive, and it misses a style placed after gsTime. Both tests want the same thing, namely the list of styles. I therefore put one table at the top of the anonymous namespace, where each row holds the TGlyphStyle value, its name and whether the style brings a picture. Both loops then go through the rows and need no cast.

I leave gsCustom out of that table. Neither loop visits it today, and the header says that StyleGlyph has no picture for it, since gsCustom keeps whatever SetGlyph supplied. GlyphStyles already checks it separately with a custom icon. The comment on the table gives this reason, so that the missing row does not look like an oversight.

The table does include gsDefault, because Screenshots starts there. For GlyphStyles this means that the loop now also visits gsDefault, which has no picture. Hence the hasPicture column: the loop compares it with whether the button's icon is present. The gsDefault row must pass, because a new button edit is already checked to have a null icon in that style, and the end of the same test expects a null icon after SetGlyphStyle(gsDefault). The thirteen styles from gsCheck to gsTime keep the check that they have now.

A written table has one cost that I accept. The counting loop picks up a style inserted in the middle of the range without further work, whereas the table needs a new row for it. In exchange, a missing row can no longer mislabel other styles or read outside an array. The comment on the table says that a new style needs a row. I could add a count check against gsTime, but that would bring back the dependence on enum values that I want to remove.

In KeysMoveTheFocus, the row {ksReturn, Qt::Key_Return, 2} makes sense only with the comment beside the member, which says that 2 means the last field. What the test really describes is a movement from the middle field, so I give the expected result a local enum class with Back, Stay and Next. The same row then ends in Move::Next. The long comment that explains the digits shrinks to one that explains the three movements.

The expected widget can no longer come from an indexed array, and I do not want to turn the enum class back into an index. A short choice does the job: expected starts as middle, becomes last for Move::Next and first for Move::Back. I consider giving the widgets object names and looking them up by string, but a misspelt name would then surface only at run time, whereas a misspelt enumerator does not compile.

Failure output improves with the same step. Today a wrong focus for Escape with only ksReturn enabled prints 1 for the keys, followed by the numeric value of Qt::Key_Escape. With a name in each row, it prints "Escape, only Return enabled". The check on the text has no message at all today, so I add the same name there. The key sets, the keys pressed and the six expected destinations stay as they are.

UnderlinePixels has two checks for each column, each with its own conditional on bsRaised, and the two are mirror images. A reader has to work out both to see that a raised line is light above dark. I replace them with a table of two rows: bsRaised has light as its upper colour and dark as its lower one, and bsLowered has them the other way round. For bsLowered at x = 50, the old expression yields dark for row h - 2 and light for row h - 1, and the new row gives exactly these two values.

The inner loop of that test needs two static_cast expressions only so that its braced list has a single element type. A small array whose member is declared as QWidget* accepts both addresses by ordinary conversion. I store a name beside each pointer, because a failure today prints only the column, for instance 50, and does not say whether the edit or the combo is wrong, or which line style is active. The new message reads "bsLowered, combo, x = 50".

I keep the tables for the focus and underline cases local to their tests, since each of them has a single user. Only the glyph table is shared. A parameterised test would also name its cases, but it would split one test into many and change the test names, which is more than this needs. The existing loops with a streamed message are enough.

No new test is needed, since the tests themselves are what changes. What matters is that no case gets lost on the way. The glyph table must hold fourteen rows, from gsDefault to gsTime, in the order of the enum, so that the screenshot keeps its buttons, their labels and their sequence. The focus table must keep six rows, and the underline test must still check both rows of pixels in three columns for two controls and two line styles.

@@ -18,6 +18,32 @@
 namespace {
 
 using MFEdits = EditsHost;
+
+// The glyph styles in the order in which the screenshot shows them. gsCustom is left out: it has
+// no picture of its own and keeps the one given to SetGlyph. A style added to TGlyphStyle needs a
+// row here.
+struct GlyphStyleCase {
+    TGlyphStyle style;
+    const char* name;  // the label in the screenshot, also shown when a check fails
+    bool hasPicture;   // whether choosing the style puts a picture on the button
+};
+
+constexpr GlyphStyleCase glyphStyleCases[] = {
+    {gsDefault, "gsDefault", false},
+    {gsCheck, "gsCheck", true},
+    {gsDate, "gsDate", true},
+    {gsDirectory, "gsDirectory", true},
+    {gsDropDown, "gsDropDown", true},
+    {gsEllipsis, "gsEllipsis", true},
+    {gsFile, "gsFile", true},
+    {gsHelp, "gsHelp", true},
+    {gsHome, "gsHome", true},
+    {gsMail, "gsMail", true},
+    {gsOpen, "gsOpen", true},
+    {gsSave, "gsSave", true},
+    {gsSearch, "gsSearch", true},
+    {gsTime, "gsTime", true},
+};
 
 // One field goes through every state in order: empty and required, focused, filled, emptied again
 // and left. Each check relies on the state before it, so the steps can't be reordered.
@@ -85,17 +111,22 @@
 
 TEST_F(MFEdits, KeysMoveTheFocus)
 {
-    // Each row gives the enabled keys, the key pressed and the field that must end up focused.
-    // With ksReturn, Return goes on to the last field (2). With 0 it stays in the middle (1).
-    // ksReturn alone does not make Escape move, and the last row shows that the keypad's Enter
-    // counts as Return.
+    // The key is pressed in the middle one of three fields. Back must lead to the first field and
+    // Next to the last one; with Stay the focus remains in the middle.
+    enum class Move { Back, Stay, Next };
     const struct {
-        unsigned keys;
-        Qt::Key key;
-        int focused;  // 0 first, 1 middle, 2 last
+        const char* name;  // shown when the case fails
+        unsigned keys;     // the enabled keys
+        Qt::Key key;       // the key pressed
+        Move move;
     } cases[] = {
-        {ksReturn, Qt::Key_Return, 2}, {0, Qt::Key_Return, 1}, {ksEscape, Qt::Key_Escape, 0},
-        {0, Qt::Key_Escape, 1},        {ksReturn, Qt::Key_Escape, 1}, {ksReturn | ksEscape, Qt::Key_Enter, 2},
+        {"Return, enabled", ksReturn, Qt::Key_Return, Move::Next},
+        {"Return, no keys enabled", 0, Qt::Key_Return, Move::Stay},
+        {"Escape, enabled", ksEscape, Qt::Key_Escape, Move::Back},
+        {"Escape, no keys enabled", 0, Qt::Key_Escape, Move::Stay},
+        {"Escape, only Return enabled", ksReturn, Qt::Key_Escape, Move::Stay},
+        // The keypad's Enter counts as Return.
+        {"keypad Enter, both enabled", ksReturn | ksEscape, Qt::Key_Enter, Move::Next},
     };
     for (const auto& c : cases) {
         QWidget window;
@@ -118,10 +149,14 @@
         middle->setFocus();
         QTest::keyClick(middle, c.key);
         settle();
-        QWidget* const expected[] = {first, middle, last};
-        EXPECT_EQ(QApplication::focusWidget(), expected[c.focused]) << c.keys << " " << c.key;
+        QWidget* expected = middle;
+        if (c.move == Move::Next)
+            expected = last;
+        else if (c.move == Move::Back)
+            expected = first;
+        EXPECT_EQ(QApplication::focusWidget(), expected) << c.name;
         // Moving the focus, or refusing to, must leave the text as it was.
-        EXPECT_EQ(middle->text(), QStringLiteral("text"));
+        EXPECT_EQ(middle->text(), QStringLiteral("text")) << c.name;
     }
 }
 
@@ -201,11 +236,9 @@
     UseProgramResources(ZentavoArtwork());
     TMFButtonEdit edit(&host);
     EXPECT_TRUE(edit.Button()->icon().isNull());  // gsDefault
-    // Relies on the styles from gsCheck to gsTime being consecutive values; a style added after
-    // gsTime would not be covered.
-    for (int style = gsCheck; style <= gsTime; ++style) {
-        edit.SetGlyphStyle(static_cast<TGlyphStyle>(style));
-        EXPECT_FALSE(edit.Button()->icon().isNull()) << style;
+    for (const GlyphStyleCase& c : glyphStyleCases) {
+        edit.SetGlyphStyle(c.style);
+        EXPECT_EQ(!edit.Button()->icon().isNull(), c.hasPicture) << c.name;
     }
     const QIcon custom(QPixmap(8, 8));
     edit.SetGlyph(custom);
@@ -241,25 +274,42 @@
 {
     const QRgb light = ToQColor(clBtnHighlight).rgb();
     const QRgb dark = ToQColor(clBtnShadow).rgb();
-    for (TBevelStyle line : {bsRaised, bsLowered}) {
+    // A raised line is light above dark, a lowered one dark above light.
+    const struct {
+        const char* name;
+        TBevelStyle style;
+        QRgb upper;  // the last pixel row but one
+        QRgb lower;  // the last pixel row
+    } lines[] = {
+        {"bsRaised", bsRaised, light, dark},
+        {"bsLowered", bsLowered, dark, light},
+    };
+    for (const auto& line : lines) {
         TMFEdit edit(&host);
         // A width of 101 gives an exact middle column: 0, 50 and 100 are checked, so a line that
         // stops short at either end is noticed.
         edit.resize(101, 21);
         edit.SetEditStyle(esUnderline);
-        edit.SetLineStyle(line);
+        edit.SetLineStyle(line.style);
         TMFComboEdit combo(&host);
         combo.resize(101, 21);
         combo.SetEditStyle(esUnderline);
-        combo.SetLineStyle(line);
-        for (QWidget* widget : {static_cast<QWidget*>(&edit), static_cast<QWidget*>(&combo)}) {
-            const QImage image = widget->grab().toImage();
+        combo.SetLineStyle(line.style);
+        const struct {
+            const char* name;
+            QWidget* widget;
+        } controls[] = {
+            {"edit", &edit},
+            {"combo", &combo},
+        };
+        for (const auto& control : controls) {
+            const QImage image = control.widget->grab().toImage();
             // Sizes are taken from the image, because a grab is measured in device pixels and may
             // be larger than the widget.
             const int h = image.height();
             for (int x : {0, 50, image.width() - 1}) {
-                EXPECT_EQ(image.pixel(x, h - 2), line == bsRaised ? light : dark) << x;
-                EXPECT_EQ(image.pixel(x, h - 1), line == bsRaised ? dark : light) << x;
+                EXPECT_EQ(image.pixel(x, h - 2), line.upper) << line.name << ", " << control.name << ", x = " << x;
+                EXPECT_EQ(image.pixel(x, h - 1), line.lower) << line.name << ", " << control.name << ", x = " << x;
             }
         }
     }
@@ -288,14 +338,10 @@
     panel.resize(220, 15 * 24 + 60);
     auto* layout = new QVBoxLayout(&panel);
     layout->setSpacing(2);
-    // Indexed by the enum value. The loop starts at gsDefault, so "gsCustom" is there to keep the
-    // other names at their places.
-    const char* names[] = {"gsCustom", "gsDefault", "gsCheck", "gsDate", "gsDirectory", "gsDropDown", "gsEllipsis",
-                           "gsFile", "gsHelp", "gsHome", "gsMail", "gsOpen", "gsSave", "gsSearch", "gsTime"};
-    for (int style = gsDefault; style <= gsTime; ++style) {
+    for (const GlyphStyleCase& c : glyphStyleCases) {
         auto* edit = new TMFButtonEdit;
-        edit->SetGlyphStyle(static_cast<TGlyphStyle>(style));
-        edit->setText(QString::fromLatin1(names[style]));
+        edit->SetGlyphStyle(c.style);
+        edit->setText(QString::fromLatin1(c.name));
         edit->setFixedHeight(21);
         layout->addWidget(edit);
     }
